The tests check a row's quote information, meaning which cells were quoted and whether the last quote was left open, only when a whole text is read at once. The tests that compare rows block by block look at texts, lines and offsets alone, so a streaming caller could get wrong quote information unnoticed. Please have those comparisons cover the quote information too, and include a text whose last quote is never closed. Also pin down the quoted mark for a cell with bytes after its closing quote, and for one with a blank before the quote.

A `Row` tells its reader more than the cell texts. Each cell says whether it began with a quote, and the row says through `unclosedQuote` whether its last cell opened a quote that the text never closed. The tests check this only on rows from `readCellTable`, which reads a whole text in one go. `Seen`, the record that the place and block tests compare, holds only the texts, the offset, the line and the end offset.

That leaves a gap in `ReadsTheSameRowsBlockByBlock`. The test feeds `CellReader` one block at a time, carries the unread rest over, and reads into a single `Row` again and again. These are the conditions under which flags can go wrong: a quoted cell may be cut in the middle, and a flag set for one row may survive into the next. If either happened, the comparison would still succeed, because `Seen` has no field for it.

The direct remedy is to let `Seen` carry the flags. I give it a `quoted` vector with one entry per cell and an `unclosedQuote` bool, and `seen()` fills both from the row. `operator==` is defaulted, so it compares the new fields without further work. The other way would be separate flag assertions inside the block loop, but these would repeat the bookkeeping of which row is which, and the place test would gain nothing from them.

The expectations in `kThreeRowsSeen` then need their flags. The second row, which begins at offset 6 on line 2, is recorded today as its two texts and the numbers 6, 2 and 23. With the change it also says that its first cell is quoted, that `x` is not, and that no quote is left open. `PrintTo` has to follow, since otherwise two rows that differ only in a flag would print alike in a failure message. I print a word per cell instead of handing the `std::vector<bool>` to the library printer, which also reads better.

In all three of those rows `unclosedQuote` is false, so a second text is needed to see it true. I choose `a\rb,""\r\n\n"c"d,"open\r\nmore`, which is 25 bytes long. It has a lone CR, an empty quoted cell just before CR LF, an empty line, a cell with a byte after its closing quote, and a last quote that runs to the end across a CR LF.

Its rows can be worked out by hand. The first is `a\rb` and an empty cell, from offset 0 to 6 on line 1, and only the second cell is quoted. The empty line is a row of one bare empty cell at offset 8 on line 2, because a lone CR begins no line. The last row holds `cd` and `open\r\nmore`, both quoted, from offset 9 to 25 on line 3, and it is the only row with `unclosedQuote` set.

Block size 9 shows why this text is worth streaming. The first block ends exactly after the empty line, so it yields two rows and leaves nothing over. The second block holds `"c"d,"ope`, which has no line end of its own, so the row must be carried over rather than reported as unclosed. Only the last block, which ends the text, may deliver that row with the flag set. At every size the rows must equal the ones expected of the whole text, and `carried` must end up empty.

To run the block loop over both texts, I turn the body of the test into a helper that takes a text and its expected rows, and the test calls it twice. The loop keeps its checks. I also move the reused `Row` out of the loop over block sizes. With the unclosed text, each pass then starts with a row whose `unclosedQuote` was true at the end of the pass before, so a flag that is not reset shows up in the first row of the next pass. A trace of the text tells which of the two calls failed.

`GivesEachRowItsLineAndOffsets` reads the new text as a whole as well, which keeps a wrong expectation apart from a fault in streaming. If both tests fail on it, the block handling is probably not to blame. Its small `a\nb` check now states that the cell `b` is bare and that no quote is open.

The last point is what `quoted` means at its edges. The rule is that the first byte of the cell decides. For the row `"ab"c, "x"` the first cell is therefore quoted although it reads as `abc`, and the second is not, because a blank comes before its quote. The test for quoted cells asserts neither case today, so I add both there. Everything stays within the tests, and the expectations follow from the documented behaviour of the reader, so the reader itself should need no change.

@@ -61,6 +61,13 @@
   EXPECT_FALSE(rows[0].cell(3).quoted);
   EXPECT_FALSE(rows[0].unclosedQuote);
   EXPECT_TRUE(readCellTable("x,\"open\nmore", ',').at(0).unclosedQuote);
+
+  // The cell's first byte decides, whatever follows the closing quote.
+  const std::vector<Row> mixed = readCellTable("\"ab\"c, \"x\"\n", ',');
+  ASSERT_EQ(mixed.size(), 1u);
+  ASSERT_EQ(mixed[0].size(), 2u);
+  EXPECT_TRUE(mixed[0].cell(0).quoted);
+  EXPECT_FALSE(mixed[0].cell(1).quoted);
 }
 
 // A header row, a row whose quoted cell holds a line end and doubled quotes
@@ -70,21 +77,41 @@
 struct Seen {
   std::vector<std::string> cells;
   std::uint64_t offset, line, endOffset;
+  std::vector<bool> quoted;  // cell by cell
+  bool unclosedQuote;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 // Worked out by hand: the second row is 17 bytes from offset 6, then CR LF;
 // its line end in quotes puts the third row on line 4, at offset 25.
 const std::vector<Seen> kThreeRowsSeen = {
-    {{"h1", "h2"}, 0, 1, 5},
-    {{"two\n\"lines\"", "x"}, 6, 2, 23},
-    {{"last", "q"}, 25, 4, 33},
+    {{"h1", "h2"}, 0, 1, 5, {false, false}, false},
+    {{"two\n\"lines\"", "x"}, 6, 2, 23, {true, false}, false},
+    {{"last", "q"}, 25, 4, 33, {false, true}, false},
 };
 
-Seen seen(const Row& row) { return {row.texts(), row.place.offset, row.place.line, row.endOffset}; }
+// A lone CR and an empty quoted cell before CR LF, an empty line, and a row
+// whose last quote is never closed.
+constexpr std::string_view kOpenQuote = "a\rb,\"\"\r\n\n\"c\"d,\"open\r\nmore";
+
+// The lone CR begins no line, so the empty line, at offset 8, is line 2; the
+// last row runs from offset 9 to the end of the text.
+const std::vector<Seen> kOpenQuoteSeen = {
+    {{"a\rb", ""}, 0, 1, 6, {false, true}, false},
+    {{""}, 8, 2, 8, {false}, false},
+    {{"cd", "open\r\nmore"}, 9, 3, 25, {true, true}, true},
+};
+
+Seen seen(const Row& row) {
+  Seen s{row.texts(), row.place.offset, row.place.line, row.endOffset, {}, row.unclosedQuote};
+  for (std::size_t i = 0; i < row.size(); ++i) s.quoted.push_back(row.cell(i).quoted);
+  return s;
+}
 
 void PrintTo(const Seen& s, std::ostream* out) {
   *out << testing::PrintToString(s.cells) << " at " << s.offset << " line " << s.line << " to " << s.endOffset;
+  for (const bool quoted : s.quoted) *out << (quoted ? " quoted" : " bare");
+  if (s.unclosedQuote) *out << ", quote not closed";
 }
 
 TEST(CellTable, GivesEachRowItsLineAndOffsets) {
@@ -92,30 +119,40 @@
   for (const Row& row : readCellTable(kThreeRows, ',')) rows.push_back(seen(row));
   EXPECT_EQ(rows, kThreeRowsSeen);
 
+  rows.clear();
+  for (const Row& row : readCellTable(kOpenQuote, ',')) rows.push_back(seen(row));
+  EXPECT_EQ(rows, kOpenQuoteSeen);
+
   const std::vector<Row> last = readCellTable("a\nb", ',');
   ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(seen(last[1]), (Seen{{"b"}, 2, 2, 3}));
+  EXPECT_EQ(seen(last[1]), (Seen{{"b"}, 2, 2, 3, {false}, false}));
 }
 
 // Every block size, so that a block ends at every byte: inside a quoted
 // cell, between the two quotes of a doubled pair, between CR and LF.
-TEST(CellTable, ReadsTheSameRowsBlockByBlock) {
-  for (std::size_t blockSize = 1; blockSize <= kThreeRows.size(); ++blockSize) {
+void expectRowsInBlocks(std::string_view text, const std::vector<Seen>& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  Row row;  // one row reused throughout, as a streaming caller would
+  for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
     SCOPED_TRACE(blockSize);
     std::vector<Seen> rows;
     std::string carried;
     TextPlace place;
-    Row row;  // one row reused throughout, as a streaming caller would
-    for (std::size_t at = 0; at < kThreeRows.size(); at += blockSize) {
-      const std::string block = carried + std::string(kThreeRows.substr(at, blockSize));
-      CellReader reader(block, ',', place, at + blockSize >= kThreeRows.size());
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+      const std::string block = carried + std::string(text.substr(at, blockSize));
+      CellReader reader(block, ',', place, at + blockSize >= text.size());
       while (reader.next(row)) rows.push_back(seen(row));
       carried = reader.rest();
       place = reader.place();
     }
-    EXPECT_EQ(rows, kThreeRowsSeen);
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(carried, "");
   }
+}
+
+TEST(CellTable, ReadsTheSameRowsBlockByBlock) {
+  expectRowsInBlocks(kThreeRows, kThreeRowsSeen);
+  expectRowsInBlocks(kOpenQuote, kOpenQuoteSeen);
 }
 
 TEST(CellTable, DetectsTheSeparator) {
